When the widget that asked for a firmware file is destroyed while the desktop portal's file chooser is still open, the dialog stays on screen with nothing left to answer to. It should close together with that parent, as Qt's own file dialog does.

The request object makes the portal call, waits for the answer, and keeps the parent only as parent_, which it passes to openWithFileDialog when the portal fails. Nothing in start() reacts to the parent being destroyed. Qt's fallback dialog is a child of the parent and is destroyed with it, but the portal's dialog belongs to another process and has to be told. The present code sends Close on the Request interface only when the call ends in NoReply or Timeout, so a dialog that opened normally outlives the window that asked for it.

I connect the parent's destroyed signal to the request, if there is a parent, and let it send the same Close message. To avoid building that message twice, I move it into a helper, which also stops listening for the Response. Making the request a child of the parent would delete the request but leave the dialog open, because nothing would tell the portal. I use deleteLater rather than deleting the request at once, since the chosen callback might itself destroy the parent while the request is still running it.

Because of that delay, a reply that is already queued can still reach requestMade. If it is an error, the present lines would go on to open Qt's dialog without a parent. An empty listening_ marks a request that has been given up, so requestMade returns early in that case, and the helper sends nothing when there is no path. If the parent goes before the portal has replied, Close goes to the foretold path. An older portal that uses another object would probably miss it, and I accept that.

Take a parent destroyed after OpenFile has succeeded: today no message is sent and the dialog stays, whereas with the change Close is sent to the path in listening_ and the request is deleted. For a NoReply error with the parent alive, Close is sent and Qt's dialog opens, both today and afterwards. A test with a fake portal on a private bus should destroy the parent after the reply and expect one Close on the request's path. It should also check that a null parent still works.

@@ -135,6 +135,12 @@
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kPortalAnswerMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher* w) { requestMade(w); });
+        // Like Qt's dialog, the portal's goes when its parent does.
+        if (parent_)
+            connect(parent_.data(), &QObject::destroyed, this, [this] {
+                closeRequest();
+                deleteLater();
+            });
     }
 
 public slots:
@@ -162,8 +168,21 @@
                          SLOT(response(uint, QVariantMap)));
     }
 
+    // Has the portal close its dialog, and listens for no answer any more.
+    void closeRequest() {
+        if (listening_.isEmpty())
+            return;
+        QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, listening_, kRequest,
+                                                            QStringLiteral("Close"));
+        close.setAutoStartService(false);
+        bus_.send(close);
+        listenAt(QString());
+    }
+
     void requestMade(QDBusPendingCallWatcher* watcher) {
         watcher->deleteLater();
+        if (listening_.isEmpty())
+            return; // given up, as the parent is gone
         QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
             const QDBusError error = reply.error();
@@ -177,12 +196,8 @@
                            .arg(error.message());
             // A portal that answers after all must not open a second dialog
             // beside Qt's: its request is closed, and its answer ignored.
-            if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout) {
-                QDBusMessage close = QDBusMessage::createMethodCall(
-                    kPortalService, listening_, kRequest, QStringLiteral("Close"));
-                close.setAutoStartService(false);
-                bus_.send(close);
-            }
+            if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
+                closeRequest();
             listenAt(QString());
             deleteLater();
             openWithFileDialog(parent_, title_, chosen_);
